When the weapon tunnelling test fails, it says only how many swings missed at a given speed. Nothing tells which part of the fighter was aimed at, how the weapon flew or how close it came, so a miss out of 200 cannot be examined without instrumenting the test by hand.

A failure should describe the first few missed swings fully enough to throw each of them again, and say how each one went. The swings thrown today must stay the same. We also want a check that a throw well wide of the fighter really counts as a miss.

The catalogue test throws each weapon at the fighter many times and adds up the throws for which `swing` returns false. The only thing that survives a throw is that bool, and the only thing that survives a speed is the integer `missed`. When the expectation fails, the message holds the count, the number of swings and the speed, with the weapon's name coming from the trace.

The information is lost inside `swing` itself. It draws the part, the two aim offsets, the flight angle, the weapon's turn and the spin from `random`, uses each value on the spot, and forgets them all on return. Because one generator runs through all the speeds for a weapon, a late swing can only be recovered by repeating every draw before it. Today those draws are tied to the physics, so repeating them also means throwing the earlier swings.

I therefore want to separate choosing a throw from performing it. A `Swing` holds the chosen values, `drawSwing` fills it from the generator, and `throwWeapon` carries it out. Once the values have a home, the test can report them, and a test can also build a `Swing` by hand, which the wide throw needs.

A cheaper way would be to seed a fresh `Random` for each swing and print only the seed. That would change which swings are thrown, and I don't want a reporting change to swap the set of throws that guards against tunnelling. A seed also tells the reader nothing about the geometry of the miss, which is the first thing anyone will ask about.

Keeping the same throws means keeping the order of the draws. Today it is the part index, the x offset, the y offset, the flight angle, the turn, and finally the spin, which is drawn when the angular velocity is set. `drawSwing` follows that order with the same ranges. The two offsets stay in a braced list, whose elements are evaluated from left to right, so x still comes before y. The arithmetic for the aim, the direction and the starting position also stays as it is.

I also want to know how a throw went, so `throwWeapon` returns a `Flight` with the touch, the number of steps run and the nearest distance. The distance runs from the weapon's centre of mass to the centre of mass of the aimed part, measured after each step. A small value beside a miss suggests that the weapon went through the part, while a large one suggests that it was deflected or that the part moved away. It is a sample per step and not the true closest approach: at 30 m/s the weapon covers 0.6 in a step of 0.02 s, so the number is a hint, and the catalogue test does not assert on it.

Measuring the distance should not disturb the simulation. `worldCenterOfMass` is a const query on `RigidBody2D`, and nothing is written between the step and the query. The step limit keeps its formula, and the loop still stops at the first touch.

Take a case where 3 of the 200 swings at top speed miss. At present the reader gets `missed` as 3 where 0 is expected, followed by "200 swings at 30 m/s". With the change the same text is followed by three lines, each with the swing's number and something like "Swing{2, {0.03125, -0.015625}, 1.5, 4.25, -360, 30}", then the path of the aimed part, "no touch in 10 steps" and the nearest distance. A run without misses reports nothing extra.

The braces are deliberate. `Swing` is an aggregate whose fields are in the printed order, so that text can be pasted into a test and handed to `throwWeapon`. For this the floats need `max_digits10` significant digits, because the stream's default of six would give a slightly different throw. The nearest distance is only for reading, so three digits are enough. A pasted swing may still behave a little differently if the solver keeps some state from earlier throws. Since the fighter is put back in its pose and stilled before each throw, I expect that to matter rarely.

If continuous collision broke altogether, a weapon could miss most of its 200 swings, and printing them all would bury the result. I cap the listing at five per speed with `kMissesShown`. The count still covers every miss, so the expectation is exactly as strict as before.

The second gap is that nothing shows the measurement can fail. If the probe reported a touch on every throw, or if a touch from one throw leaked into the next, the catalogue test would pass without proving anything. A control throw closes this gap: one swing that should touch, followed directly by one that cannot.

For the touching throw I use the first swing from seed 7 at 4 m/s with the iron sword, because that is also the first one the catalogue test throws with that weapon. It asks nothing of the physics that isn't already demanded. The wide throw copies it, moves the aim 20 units above the part's centre and raises the speed to `kTopSpeed`. The higher speed keeps the flight short, so neither gravity nor the fighter's own movement has time to close the gap.

The numbers for the wide throw follow from the step formula. Five units divided by 0.6 per step is about 8.33, which rounds up to 9, and one more step makes 10. So the control expects no touch, exactly 10 steps and a nearest distance above 10. That last bound is loose on purpose: the weapon starts 3 units from an aim 20 units up, so it stays far above 10 even if both bodies drift a little.

The same test should also pin down the description, since otherwise it would run only on the day something breaks. I check that the text for the wide throw contains "no touch in 10 steps" and the path of the aimed part. I leave the exact float formatting unchecked, because the drawn values are arbitrary and a literal match would only make the test brittle.

@@ -1,9 +1,14 @@
 // Continuous collision is switched on only for fast weapons, and no weapon ever passes through a
 // fighter unseen: every weapon of the catalogue, thrown at a fighter's body at the highest speed
 // the fight gives a weapon and at speeds about the switch, touches it on every seeded swing.
+// The first swings that miss are written out in full, so that each can be thrown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,23 @@
 // The fastest a weapon is sent in a fight: a computer fighter's throw, 20 per axis, diagonal
 // (28.3 m/s); the body it hangs from is held to 18 per axis (25.5 m/s). Swings go a little faster.
 constexpr float kTopSpeed = 30.0f;
+
+// One throw of the weapon at the fighter: all that is needed to throw it again.
+struct Swing {
+  int part = 0;         // the part aimed at, as an index into the fighter's parts
+  Vec2 aimOffset;       // of the aim from that part's centre
+  float direction = 0;  // of the flight, radians
+  float turn = 0;       // of the weapon at the start, radians
+  float spin = 0;       // degrees per second
+  float speed = 0;      // m/s
+};
+
+struct Flight {
+  bool touched = false;
+  int steps = 0;  // up to the touch, or all of them
+  // Least distance after a step from the weapon's centre of mass to the aimed part's.
+  float nearest = std::numeric_limits<float>::max();
+};
 
 class WeaponTunnel : public FightSceneTest {
 protected:
@@ -76,16 +98,25 @@
       p.body->setAngularVelocity(0);
     }
   }
-  // The weapon's centre of mass from 3 units away at `speed` toward a point near a random
-  // part's centre, the weapon turned and spinning at random.
-  // True when it touched the fighter within the steps it needs to get 2 units past the aim.
-  bool swing(Random& random, float speed) {
+  // A swing at a point near a random part's centre, the weapon turned and spinning at random.
+  Swing drawSwing(Random& random, float speed) const {
+    Swing s;
+    s.part = random.range(0, static_cast<int>(parts_.size()));
+    s.aimOffset = Vec2{random.range(-0.05f, 0.05f), random.range(-0.05f, 0.05f)};
+    s.direction = random.range(0.0f, 6.2831853f);
+    s.turn = random.range(0.0f, 6.2831853f);
+    s.spin = random.range(-720.0f, 720.0f);
+    s.speed = speed;
+    return s;
+  }
+  // The weapon's centre of mass from 3 units away at the swing's speed toward its aim.
+  // Ends at the first touch, or after the steps it needs to get 2 units past the aim.
+  Flight throwWeapon(const Swing& s) {
     resetTarget();
-    const Part& aimed = parts_[static_cast<size_t>(random.range(0, static_cast<int>(parts_.size())))];
-    const Vec2 aim = aimed.centre + Vec2{random.range(-0.05f, 0.05f), random.range(-0.05f, 0.05f)};
-    const float angle = random.range(0.0f, 6.2831853f);
-    const Vec2 dir{std::cos(angle), std::sin(angle)};
-    const float turn = random.range(0.0f, 6.2831853f);
+    const Part& aimed = parts_[static_cast<size_t>(s.part)];
+    const Vec2 aim = aimed.centre + s.aimOffset;
+    const Vec2 dir{std::cos(s.direction), std::sin(s.direction)};
+    const float turn = s.turn;
     auto* body = weapon_->getComponent<RigidBody2D>();
     const b2Vec2 local = body->box2dBody()->GetLocalCenter();
     const Vec2 centreOffset{std::cos(turn) * local.x - std::sin(turn) * local.y,
@@ -93,12 +124,31 @@
     const Vec2 at = aim - dir * 3 - centreOffset;
     weapon_->setPosition({at.x, at.y, 0});
     weapon_->setEulerAngles({0, 0, turn * 57.29578f});
-    body->setVelocity(dir * speed);
-    body->setAngularVelocity(random.range(-720.0f, 720.0f));
+    body->setVelocity(dir * s.speed);
+    body->setAngularVelocity(s.spin);
     probe_->touched = false;
-    const int steps = static_cast<int>(std::ceil(5.0f / (speed * 0.02f))) + 1;
-    for (int i = 0; i < steps && !probe_->touched; ++i) frames(1);
-    return probe_->touched;
+    const int steps = static_cast<int>(std::ceil(5.0f / (s.speed * 0.02f))) + 1;
+    Flight flight;
+    while (flight.steps < steps && !probe_->touched) {
+      frames(1);
+      ++flight.steps;
+      const Vec2 gap = body->worldCenterOfMass() - aimed.body->worldCenterOfMass();
+      flight.nearest = std::min(flight.nearest, gap.length());
+    }
+    flight.touched = probe_->touched;
+    return flight;
+  }
+
+  // The swing as a test can write it to throw it again, and how it went.
+  std::string describe(const Swing& s, const Flight& f) const {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "Swing{" << s.part << ", {" << s.aimOffset.x << ", " << s.aimOffset.y << "}, " << s.direction << ", "
+        << s.turn << ", " << s.spin << ", " << s.speed << "} at "
+        << parts_[static_cast<size_t>(s.part)].body->gameObject()->path();
+    out << (f.touched ? ": touched after " : ": no touch in ") << f.steps << " steps, nearest "
+        << std::setprecision(3) << f.nearest;
+    return out.str();
   }
 
   struct Part {
@@ -119,6 +169,7 @@
   };
   // Below, at and above the switch (half a limb, 0.11, per 0.02 s step: 5.5 m/s), and the top.
   const Speed speeds[] = {{4.0f, 20}, {5.5f, 20}, {8.0f, 20}, {15.0f, 20}, {kTopSpeed, 200}};
+  constexpr int kMissesShown = 5;  // per weapon and speed; all are counted
   for (const std::string& name : catalogueWeapons()) {
     SCOPED_TRACE(name);
     parts_.clear();
@@ -127,10 +178,39 @@
     Random random(7);
     for (const Speed& s : speeds) {
       int missed = 0;
-      for (int i = 0; i < s.swings; ++i) missed += !swing(random, s.metresPerSecond);
-      EXPECT_EQ(missed, 0) << s.swings << " swings at " << s.metresPerSecond << " m/s";
+      std::string misses;
+      for (int i = 0; i < s.swings; ++i) {
+        const Swing swing = drawSwing(random, s.metresPerSecond);
+        const Flight flight = throwWeapon(swing);
+        if (flight.touched) continue;
+        if (++missed <= kMissesShown) misses += "\n  swing " + std::to_string(i) + ": " + describe(swing, flight);
+      }
+      EXPECT_EQ(missed, 0) << s.swings << " swings at " << s.metresPerSecond << " m/s" << misses;
     }
   }
+}
+
+// A swing can miss: one wide of the fighter does, even straight after one that touched.
+TEST_F(WeaponTunnel, ASwingWideOfTheFighterIsAMiss) {
+  loadWith("Weapon_IronSword");
+  if (HasFatalFailure()) return;
+  Random random(7);
+  const Swing onTarget = drawSwing(random, 4.0f);
+  const Flight hit = throwWeapon(onTarget);
+  EXPECT_TRUE(hit.touched) << describe(onTarget, hit);
+
+  Swing wide = onTarget;
+  wide.aimOffset = Vec2{0, 20};
+  wide.speed = kTopSpeed;
+  const Flight miss = throwWeapon(wide);
+  const std::string text = describe(wide, miss);
+  EXPECT_FALSE(miss.touched) << text;
+  // 5 units at 0.6 a step take 9 steps, and one more is run.
+  EXPECT_EQ(miss.steps, 10) << text;
+  EXPECT_GT(miss.nearest, 10.0f) << text;
+  EXPECT_NE(text.find("no touch in 10 steps"), std::string::npos) << text;
+  const std::string aimedAt = parts_[static_cast<size_t>(wide.part)].body->gameObject()->path();
+  EXPECT_NE(text.find(aimedAt), std::string::npos) << text;
 }
 
 TEST_F(WeaponTunnel, OnlyAFastWeaponIsSwept) {
